The alarm script runner in these tests can hide mistakes. The event lines drop the fraction of a second, so an alarm raised a quarter of a second early still matches its expected line. A time such as 1.005 s also reaches the engine one millisecond short. A missing or misspelt number silently counts as 0, and a step with no verb is read past its end. Event lines should show the time to the millisecond, script times should convert exactly to the nearest millisecond, and such faulty steps should fail the test and name the step. Please add cases with fractional times for the on-delay, the shelf and an ordinary raise, return and acknowledge.

The runner turns each `AlarmEvent` into a text line and compares it with the expected lines, so the test is only as sharp as that text. At present the time goes in as `event.timeMs / 1000`. `timeMs` is a `qint64`, so this is an integer division and the fraction is gone. The scripts do accept fractional seconds, as the comment about "4.9 tick" says, but an event caused by such a step cannot be told apart from one up to a second earlier or later within the same whole second.

The on-delay shows why that matters. Take a high limit of 8 with a delay of ten seconds and the script "0.5 r 9; 10.25 r 9; 10.5 r 9". The limit is first crossed at 500 ms, so the raise belongs at 10500 ms. An engine that raised at 10250 ms would be wrong, yet both times print as "10 ph1 raised active_unacknowledged" today. Dividing by 1000.0 gives "10.5" for the right answer and "10.25" for the wrong one. Whole seconds still print without a decimal point, because `QString::arg` for a double uses the 'g' format, so 60000 ms stays "60" and expected lines with whole seconds keep their form. That format has six significant digits, which is enough for the short times these scripts use.

The input side has a smaller fault of the same kind. `qint64(word[0].toDouble() * 1000)` truncates. The double nearest to 1.005 lies slightly below it, and the product is about 1004.9999999999999, so the engine is given 1004 ms. The shelve argument is converted in the same way. Once the event line shows milliseconds, this error would surface as "1.004" and look like an engine fault. Rounding with `qRound64` gives 1005. I put the conversion in one helper, so that the step time and the shelf's end cannot drift apart.

The third weakness is that `toDouble()` returns 0 when it cannot read the text, and nobody asks whether it succeeded. "1 r 9x" or a bare "1 r" becomes a reading of 0. With only a high limit of 8, a reading of 0 crosses nothing, so a case that expects no events would pass without having tested its reading. An unknown verb already ends in `ADD_FAILURE`, and a number that cannot be read deserves the same treatment. A step with only one word is worse, because `word[1]` then indexes past the end of the list.

I want these faults reported as test failures, not as an abort, so the helper uses `ADD_FAILURE` and returns the 0 it got. The test has failed by then, and finishing the script does no harm. A step without a verb is reported and skipped, since there is nothing to run. A piece that holds only spaces falls under the same check, while a truly empty piece is still dropped by `Qt::SkipEmptyParts`. A `SCOPED_TRACE` around each step names it in the message, which spares the helpers an extra parameter.

Two arguments are words by design. "nan" already has its own branch in the `r` verb, and "inf" currently relies on `toDouble`. I give "inf" an explicit branch too, because whether Qt sets the success flag for that text is not something the test should depend on. The "-" that turns the high limit off keeps its branch, and only the other arguments of `high` go through the checked conversion.

An alternative is to print raw milliseconds in the event lines. That is exact as well, but it would force every expected line with a time other than 0 to change and would no longer match the seconds in the scripts. Keeping seconds and adding the fraction leaves the present expectations readable.

The new cases should pin each time conversion. A raise at 1.005, a return at 2.75 and an acknowledge at 3.5 cover both rounding and printing. The on-delay script above expects a single raise at 10.5. A shelf until 2.5 with ticks at 2.25 and 2.5 must announce the hidden excursion at 2.5, which covers the fractional shelve argument. These follow the same transitions as the whole-second behaviour, so I expect the engine to satisfy them as it stands.

@@ -46,13 +46,28 @@
   return Limits{low, high, deadband, delay};
 }
 
+// A number written in a script. One that is missing or misspelt fails the test instead of quietly
+// counting as 0.
+double number(const QString &text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok)
+    ADD_FAILURE() << "not a number: \"" << text.toStdString() << "\"";
+  return value;
+}
+
+// Seconds written in a script, to the nearest millisecond: 1.005 * 1000 falls just short of 1005,
+// so cutting the fraction off would lose a millisecond.
+qint64 milliseconds(const QString &seconds) { return qRound64(number(seconds) * 1000); }
+
 // The listener is installed before the settings go in, so an event that setSettings emits at time
-// 0 is recorded too; timeMs is divided by 1000 so the line starts with the step's seconds.
+// 0 is recorded too; timeMs is divided by 1000.0 so the line starts with the step's seconds and
+// keeps their fraction.
 std::vector<std::string> run(const Case &c, AlarmEngine &engine) {
   std::vector<std::string> seen;
   engine.setListener([&](const AlarmEvent &event) {
     seen.push_back(QStringLiteral("%1 %2 %3 %4")
-                       .arg(event.timeMs / 1000)
+                       .arg(event.timeMs / 1000.0)
                        .arg(key(event.alarm), eventKey(event.kind), stateKey(event.status.state))
                        .toStdString());
   });
@@ -65,20 +80,29 @@
   // Empty pieces are skipped, so a trailing ';' does no harm; simplified() trims and collapses the
   // spaces before the split on ' '.
   for (const QString &step : QString::fromUtf8(c.script).split(';', Qt::SkipEmptyParts)) {
+    SCOPED_TRACE("step \"" + step.simplified().toStdString() + "\"");
     const QStringList word = step.simplified().split(' ');
+    if (word.size() < 2) {
+      ADD_FAILURE() << "a step needs its seconds and a verb";
+      continue;
+    }
     // Seconds may be fractional: "4.9 tick" becomes 4900 ms.
-    const qint64 ms = qint64(word[0].toDouble() * 1000);
+    const qint64 ms = milliseconds(word[0]);
     const QString verb = word[1];
     // value(2) gives an empty string for verbs with no argument instead of indexing past the end.
     const QString argument = word.value(2);
     if (verb == "r")
-      engine.reading(Quantity::Ph1, argument == "nan" ? NAN : argument.toDouble(), ms);
+      engine.reading(Quantity::Ph1,
+                     argument == "nan"   ? NAN
+                     : argument == "inf" ? INFINITY
+                                         : number(argument),
+                     ms);
     else if (verb == "ack")
       engine.acknowledge(Alarm::Ph1, ms);
     else if (verb == "ackall")
       engine.acknowledgeAll(ms);
     else if (verb == "shelve")
-      engine.shelve(Alarm::Ph1, qint64(argument.toDouble() * 1000), ms);
+      engine.shelve(Alarm::Ph1, milliseconds(argument), ms);
     else if (verb == "unshelve")
       engine.unshelve(Alarm::Ph1, ms);
     else if (verb == "tick")
@@ -91,7 +115,7 @@
       // The same settings object is edited, so only the high limit changes; "-" clears it, which
       // the TurningTheCrossedLimitOff case needs to return an active alarm.
       settings.limits[index(Alarm::Ph1)].high =
-          argument == "-" ? std::nullopt : std::optional<double>(argument.toDouble());
+          argument == "-" ? std::nullopt : std::optional<double>(number(argument));
       engine.setSettings(settings, ms);
     } else
       ADD_FAILURE() << "unknown step " << step.toStdString();
@@ -155,6 +179,17 @@
     {"OperatorSwitchingASilentChannelOffReturnsItsAlarm", {}, 5, "0 on; 5 tick; 6 ackall; 7 off",
      {"5 ph raised active_unacknowledged", "6 ph acknowledged active_acknowledged",
       "7 ph returned normal"}},
+    {"EventsTellTheirTimeToTheMillisecond", limits({}, 8.0), 0,
+     "0 r 7; 1.005 r 9; 2.75 r 7; 3.5 ack",
+     {"1.005 ph1 raised active_unacknowledged", "2.75 ph1 returned returned_unacknowledged",
+      "3.5 ph1 acknowledged normal"}},
+    {"OnDelayCountsFromAFractionOfASecond", limits({}, 8.0, 0, 10), 0,
+     "0.5 r 9; 10.25 r 9; 10.5 r 9",
+     {"10.5 ph1 raised active_unacknowledged"}},
+    {"ShelfEndsAtAFractionOfASecond", limits({}, 8.0), 0,
+     "0 r 7; 1 shelve 2.5; 2 r 9; 2.25 tick; 2.5 tick",
+     {"1 ph1 shelved shelved", "2.5 ph1 unshelved active_unacknowledged",
+      "2.5 ph1 raised active_unacknowledged"}},
 };
 
 class AlarmEngineScript : public testing::TestWithParam<Case> {};
